The writes that MakeCalls sends are a weak test of the channels. Each target is a whole number, a channel gets only a handful of different ones, and its highest target is never written, so digits after the decimal point never matter. The write command is also worked out from the target's read command, and bring-up never compares it with the wire.

Spread the written targets over each channel's whole range, in the smallest step the channel sends. Have bring-up confirm, without faults, that writes send the expected command, so a wrong assumption shows there and not as a fault result.

The target of a write is calculated in MakeCalls as the channel's lowest target plus turn * 7 modulo the width of its range, cast to int. The comment above it explains why: a whole number has as many decimals as any channel sends. That makes the command easy to predict, but it also means that the digits after the decimal point are always zeros. A channel that lost, truncated or misplaced them would send the same text as a correct one.

The formula also produces far fewer targets than it seems to. Take 13 channels and four kinds of call as an example, so that a channel is written once in 52 turns. From one write to the next, turn * 7 grows by 364. For a range of 25 to 45 the width is 20, and 364 modulo 20 is 4, so only five remainders ever occur. Channel 0, written at turns 39, 91, 143, 195 and 247, gets 38, 42, 26, 30 and 34, and at turn 299 it starts again with 38.

Other widths do no better. With a range of 2 to 18 the width is 16, 364 modulo 16 is 12, and the channel sees four different targets however long the run is. The top of the range is out of reach in every case, because a remainder is always smaller than the width. If the highest value were set too high and the device clamped it, these calls would not show it.

The second weakness is in bring-up. WriteStart builds the start of a write command from the text of the target's read command, replacing its first four characters with "write" and dropping the last word. LearnCommands reads current and target values and learns their commands from the record, but it never writes. The derived command is therefore an assumption until the first write under fault rules. WireJudge takes WriteCommand of the given target as the command that must come next, so a wrong assumption would appear as a misbehaving device in the middle of a fault run.

I want to fix both together, because finer targets put more weight on WriteCommand. Once a target such as 37.4 goes over the wire, the decimals and the range of a channel decide whether the judge finds the command it looks for. It is better to confirm them once against an emulator without faults, where a mismatch can only mean that the description of the channel is wrong.

For the targets I count in steps instead of units. StepsOf turns the range into integers: 25 to 45 with one decimal has 10 steps a unit, starts at 250 and holds 201 targets, both ends included. TargetAt picks one of them and divides by the steps per unit. I prefer that to adding 0.1 repeatedly, because a sum collects rounding errors, while a single division of two exact integers gives the double nearest to the decimal number. Printing it with the channel's decimals then gives back the digits I meant.

Walking through the steps one after the other would cover everything eventually, but a short run would stay near the bottom of a fine range. A random generator would spread them, but a failing run could not be repeated from its turn number. I take a fixed stride of about 0.618 of the count and raise it until it has no common divisor with the count. Then each target occurs once before any occurs again, and even the first few lie far apart.

With 201 targets the stride is 124, which is already coprime to 201. The targets of that channel are then 25.0, 37.4, 29.7, 42.1 and 34.4 for the positions 0 to 4. With 1601 targets, which is 2 to 18 with two decimals, the stride is 989 and position 1 gives 11.89. With 36 targets, which is 55 to 90 without decimals, 22 shares the divisor 2 with the count, so the stride becomes 23 and position 1 gives 78. Under the present formula none of these channels can get a fraction.

The position has to advance by one from one write of a channel to its next, or the coprime stride loses its purpose. The turn itself does not do that, since it jumps by a whole round of channels and kinds. I therefore divide the turn by the number of channels times the number of kinds, which gives the writes that the channel has had before. I add the channel's index so that neighbouring channels of the same kind do not all start at the same target.

For bring-up I add CheckWrites, which LearnCommands calls for each channel as soon as its commands are known. It writes the lowest target, the highest, and the one at position 1, and compares the first command that reached the emulator with WriteCommand of the same target. I compare only the first command because a temperature channel reads a written target back, so more commands may follow. Both ends of the range matter here: a clamp that touched either would change the number in the command, and the failure would name the channel.

A channel without a target needs the opposite expectation. Its write must return kFailure and nothing may reach the emulator. The temperature interface promises exactly that for a channel with no set point, and a command sent there would also disturb a later comparison with the record. CheckWrites therefore takes that branch first and never calls WriteCommand with an empty targetCommand.

The check must not leave traces, because rememberedTarget stands for what the device itself remembers, and WireJudge uses it to recognise a target that the device restores after a failed read-back. CheckWrites writes the learned target again at the end and then reads it into rememberedTarget once more. Reading is safer than assuming, since a target with more digits than the channel sends would come back rounded. The commands of this restoration are taken from the record and dropped, so the next channel still sees only its own.

LearnCommands and CheckWrites both need to know which commands came since the last look at the record. Today that is a lambda that captures seen and exists only inside LearnCommands. I turn it into the small class SentCommands with the same behaviour: it starts at the record's present length and each TakeNew returns what came after. One object passes through both functions, which keeps them from counting a command twice. The constructor's comment about the emulator's lifetime has to speak of writes now, not only of reads.

What should be pinned down is mostly what bring-up now checks by itself: three exact write commands for a channel with a target, and a refusal with an empty record for one without. For MakeCalls, WireJudge already compares each kept write with its command, so fractional targets come under an exact comparison without any change there. The signatures of With and MakeCalls stay, the rotation of kinds and channels stays, and the fault and timeout tests that call them notice different targets and a somewhat longer bring-up. I have not run the suite against these targets, so that still has to be done.

@@ -2,16 +2,18 @@
  * Brings up the real device through the loaded library against a fault-free emulator and learns
  * its channels, then lets tests run further emulators with fault rules while they call it. The
  * constructor Inits the device, wraps each temperature, gas and humidifier channel as a
- * LiveChannel, and learns from the record which command each channel's reads send. With starts an
- * emulator with the given rules, runs the work, waits for its output to settle, counts the fired
- * faults and returns the record. MakeCalls rotates kinds and channels and keeps what each call
- * gave for WireJudge.
+ * LiveChannel, learns from the record which command each channel's reads send, and checks that its
+ * writes send what WriteCommand gives. With starts an emulator with the given rules, runs the work,
+ * waits for its output to settle, counts the fired faults and returns the record. MakeCalls rotates
+ * kinds and channels, spreads the written targets over each channel's range in the smallest step
+ * that the channel sends, and keeps what each call gave for WireJudge.
  */
 #include "Incubator.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,88 @@
     return "write" + targetCommand.substr(4, targetCommand.rfind(' ') + 1 - 4);
 }
 
+/// The commands that reach the emulator, in portions: each portion is what came since the last one.
+class SentCommands {
+ public:
+    // The count starts at the record's present length, so commands that were sent before are not in
+    // the first portion.
+    SentCommands() : m_seen(ReadExchanges(RecordFile()).size()) {}
+
+    std::vector<std::string> TakeNew() {
+        const std::vector<Exchange> all = ReadExchanges(RecordFile());
+        std::vector<std::string> commands;
+        for (; m_seen < all.size(); ++m_seen) {
+            commands.push_back(all[m_seen].command);
+        }
+        return commands;
+    }
+
+ private:
+    std::size_t m_seen;
+};
+
+/// The targets within a channel's range, counted in the smallest step that its decimals can show.
+struct TargetSteps {
+    std::int64_t perUnit;
+    std::int64_t lowest;  // the lowest target, in steps
+    std::int64_t count;   // of targets, both ends included
+};
+
+TargetSteps StepsOf(const LiveChannel& channel) {
+    // For 25 to 45 with one decimal, this gives 10 steps a unit, 250 as the lowest and 201 targets.
+    std::int64_t perUnit = 1;
+    for (int i = 0; i < channel.decimals; ++i) {
+        perUnit *= 10;
+    }
+    const std::int64_t lowest = std::llround(channel.lowest * static_cast<double>(perUnit));
+    const std::int64_t highest = std::llround(channel.highest * static_cast<double>(perUnit));
+    return {perUnit, lowest, highest - lowest + 1};
+}
+
+/// How many steps lie between one target and the next: few targets are far apart, many leave none out.
+std::int64_t StrideOver(std::int64_t count) {
+    // About the golden section of the range. Without a common divisor with count, the stride meets
+    // each target once before it meets any again: 201 targets give 124, and 36 give 23, because 22
+    // shares the divisor 2 with 36.
+    constexpr double kGoldenPart = 0.618;
+    auto stride = static_cast<std::int64_t>(static_cast<double>(count) * kGoldenPart);
+    while (std::gcd(stride, count) != 1) {
+        ++stride;
+    }
+    return stride;
+}
+
+/// A target that the channel can send exactly; index 0 is the lowest.
+double TargetAt(const LiveChannel& channel, std::size_t index) {
+    const TargetSteps steps = StepsOf(channel);
+    const std::int64_t position = static_cast<std::int64_t>(index) % steps.count * StrideOver(steps.count) % steps.count;
+    // One division of whole numbers gives the double nearest to the decimal number, so printing it
+    // with the channel's decimals shows the same digits again: 374 / 10 becomes "37.4".
+    return static_cast<double>(steps.lowest + position) / static_cast<double>(steps.perUnit);
+}
+
+/// Expects that the channel's writes send what WriteCommand gives, at both ends of its range and between
+/// them, and that a channel without a target refuses a write and sends nothing.
+void CheckWrites(LiveChannel& channel, SentCommands& sent) {
+    if (channel.targetCommand.empty()) {
+        EXPECT_EQ(channel.writeTarget(channel.lowest), oko::kFailure) << channel.name;
+        EXPECT_EQ(sent.TakeNew(), std::vector<std::string>{}) << channel.name;
+        return;
+    }
+    for (const double target : {channel.lowest, channel.highest, TargetAt(channel, 1)}) {
+        const std::string expected = channel.WriteCommand(target);
+        EXPECT_EQ(channel.writeTarget(target), oko::kSuccess) << channel.name << ", " << expected;
+        // Only the first command is the write: a channel that reads the target back sends more.
+        const std::vector<std::string> commands = sent.TakeNew();
+        EXPECT_EQ(commands.empty() ? "nothing" : commands.front(), expected) << channel.name;
+    }
+    // The device goes on with the target that it had. It is read once more, because rememberedTarget
+    // has to be what the device remembers, and the write may have rounded it.
+    EXPECT_EQ(channel.writeTarget(channel.rememberedTarget), oko::kSuccess) << channel.name;
+    EXPECT_EQ(channel.readTarget(&channel.rememberedTarget), oko::kSuccess) << channel.name;
+    sent.TakeNew();  // the next channel's portion begins after these
+}
+
 }  // namespace
 
 std::string LiveChannel::WriteCommand(double target) const {
@@ -111,9 +196,10 @@
 }
 
 Incubator::Incubator() {
-    // This emulator lives only until the constructor returns. Init and the reads in LearnCommands
-    // all run while it exists, and AddChannels has to fill m_channels before LearnCommands walks
-    // it.
+    // This emulator lives only until the constructor returns. Init and the reads and writes in
+    // LearnCommands all run while it exists, and AddChannels has to fill m_channels before
+    // LearnCommands walks it. It has no fault rules, so a write that sends something unexpected
+    // here means that the channel is described wrongly.
     const EmulatorProcess emulator(EmulatorOptions({}));
     Device().ApplyConnection(L"m_iComPort 3");
     EXPECT_EQ(Device().Init(NoteNothing, nullptr), oko::kSuccess);
@@ -186,26 +272,16 @@
 }
 
 void Incubator::LearnCommands() {
-    // seen starts at the record's present length, so only commands sent by the reads below are
-    // counted. Each call to sent returns the commands since the last call and moves seen past
-    // them.
-    std::size_t seen = ReadExchanges(RecordFile()).size();
-    const auto sent = [&seen] {
-        const std::vector<Exchange> all = ReadExchanges(RecordFile());
-        std::vector<std::string> commands;
-        for (; seen < all.size(); ++seen) {
-            commands.push_back(all[seen].command);
-        }
-        return commands;
-    };
+    // Made after Init, so only commands sent by the calls below are taken from it.
+    SentCommands sent;
     std::map<std::string, std::string> owners;
     for (LiveChannel& channel : m_channels) {
         double value = 0.0;
         EXPECT_EQ(channel.readCurrent(&value), oko::kSuccess) << channel.name;
-        const std::vector<std::string> current = sent();
+        const std::vector<std::string> current = sent.TakeNew();
         const std::int32_t result = channel.readTarget(&value);
         channel.rememberedTarget = value;
-        const std::vector<std::string> target = sent();
+        const std::vector<std::string> target = sent.TakeNew();
         // Each current read has to send exactly one command. A target read may send none, but then
         // it must fail, because the channel has no target.
         ASSERT_EQ(current.size(), 1U) << channel.name;
@@ -221,6 +297,8 @@
             EXPECT_TRUE(command.empty() || owners.emplace(command, channel.name).second)
                 << command << " is of " << owners[command] << " and of " << channel.name;
         }
+        // WriteCommand needs targetCommand, so the writes can be checked only now.
+        CheckWrites(channel, sent);
     }
 }
 
@@ -255,9 +333,11 @@
         const LiveChannel& channel = m_channels[call.channel];
         NoteProgress(doing + ", call " + std::to_string(calls.size()) + " to " + channel.name);
         if (call.kind == Call::Kind::Write) {
-            // A whole number has as many decimals as any channel sends.
-            call.given = channel.lowest +
-                         static_cast<int>(turn * 7 % static_cast<std::size_t>(channel.highest - channel.lowest));
+            // A channel is written once while all kinds go through all channels, so this counts the
+            // channel's own writes, and each of them takes the next target of its range. Adding the
+            // channel's index lets channels of the same kind begin at different targets.
+            const std::size_t writesBefore = turn / (m_channels.size() * kKinds.size());
+            call.given = TargetAt(channel, writesBefore + call.channel);
             call.result = channel.writeTarget(call.given);
         } else {
             call.result =
